The scripted test server frames its replies the same way whatever the request or status. A reply to HEAD carries a body, a 204 or 304 gets a length or chunked header it should not have, and an HTTP/1.0 client receives chunks it cannot decode. On a kept-alive connection the stray bytes spoil the next reply. Make whole and piecewise replies fit the request's method, its HTTP version and the status, so handlers written for GET also serve these cases. Replies to ordinary HTTP/1.1 requests, and raw bytes, must go out unchanged.

The reply helpers know the status and the body, but nothing about the request they answer. Respond always writes a Content-Length line, the blank line and then the body. StartChunked always announces Transfer-Encoding: chunked, Chunk always puts a hexadecimal size before its data, and EndChunked always sends the empty chunk. That is correct for a GET or POST over HTTP/1.1 with a status such as 200. It is wrong in three situations that the protocol treats specially.

The first is HEAD. Its reply should have the headers that GET would get and stop there. If a handler calls Respond(200, "hello") for a HEAD request today, the client receives Content-Length: 5, the blank line and then the five bytes of hello. A correct client stops reading at the blank line, so those bytes stay in the stream. On a kept-alive connection they come just before the next status line, and the next reply looks malformed although the client did nothing wrong.

The second is a status that never has a body: the informational 1xx codes, 204 and 304. Respond(204, "") sends Content-Length: 0 today, which the HTTP specification forbids for 204. StartChunked(204) is worse, because it announces chunks, and EndChunked then sends 0 and two line breaks that a client has no reason to read.

The third is HTTP/1.0, which has no chunked coding. If a handler starts a chunked reply and sends the eleven bytes of "data: two\n\n", an HTTP/1.0 client sees a line containing b before the text and takes it for content. The usual answer for such a client is to send the bare bytes and mark the end of the body by closing the connection.

The missing information is the request's method and version. Serve has both in msg, and the reply holds a shared pointer to the Connection, so Connection is the natural place to carry them. I could pass them to the HttpTestReply constructor instead, but that class is declared in the header, and its members would have to change there. Connection is only forward-declared in the header and defined here, so it can gain state without touching any other file.

I give Connection two flags, head_request and http_1_0, and a small Framing enum that says how a body sent in pieces ends. BeginReply sets all three, and Serve calls it before it constructs the reply and runs the handler. A connection can serve several requests, so this has to happen per request: a HEAD followed by a GET on the same socket must not leave the GET without its body. The fields need no lock or atomic type as long as replies are written on the serving thread, which is how the handler is called here.

An alternative is to leave it to handlers to check request.method and skip the body themselves. Every handler would then repeat protocol rules that have nothing to do with its test, and the default reply that Serve sends when a handler stays silent would still need care. A handler that forgot the rule would produce a confusing failure in the client under test. The scripted server already writes the framing headers, so the rules belong next to them.

For Respond, the two decisions are separate. StatusHasBody decides whether the Content-Length line is written at all, and the body follows only if the status allows one and the request was not HEAD. The HEAD request with Respond(200, "hello") then yields Content-Length: 5 and the blank line, and nothing more. Respond(204, "") yields the head and the blank line without any length. For a GET with status 200 the pieces are joined in the same order as today, so its bytes are identical.

StartChunked chooses between three framings. A status without a body gets kNoBody and no framing header. An HTTP/1.0 request gets kUntilClose and a Connection: close header. Everything else gets kChunked and the Transfer-Encoding header as today. The chunked branch assigns the enum explicitly, because a handler may send an informational head first and a real chunked reply after it, and the second call has to undo kNoBody. HEAD is deliberately not a fourth framing: its head should look exactly like the one GET gets, so head_request is checked separately wherever body bytes would be sent.

Chunk then returns early for HEAD and for kNoBody, and sends the data without a size line for kUntilClose. In that third case the client that today reads b before "data: two\n\n" receives just the eleven bytes. EndChunked sends the empty chunk only for kChunked and only when the request was not HEAD.

For kUntilClose, EndChunked calls CloseConnection. I prefer that to waiting until the handler returns, because the close is what tells the client that the body is complete, and a handler may go on to pause or to wait for the client afterwards. Serve needs a matching check as well. An HTTP/1.0 client can ask for a kept-alive connection, and then msg.keep_alive() is true. If the handler returns without calling EndChunked, the loop would go on to the next request although the head has promised a close, so Serve breaks whenever the framing is kUntilClose.

Raw stays outside all of this. It exists for replies that a well-behaved server would not send, so it must write exactly what it is given, even for HEAD. BeginReply starts with kChunked, so a handler that writes its own head with Raw and then calls Chunk on an ordinary request still gets chunks with sizes. After a HEAD request, Chunk stays silent in that combination too, which fits a reply that has no body; a test that wants wrong bytes there can pass all of them to Raw.

Callers use StartChunked with status 200 and an event-stream content type, Chunk, EndChunked and Respond(200, ...), and for HTTP/1.1 requests other than HEAD these keep their output. The one difference an HTTP/1.1 GET or POST can notice is the framing of 1xx, 204 and 304. HTTP clients probably accept a 204 without a length, since they must not expect a body there, but it is worth checking whether an existing test inspects Content-Length on such a reply.

Tests should read raw bytes from a socket, because a tolerant client could hide the very mistakes in question. I would pin down a HEAD followed by a GET on one connection, with the second reply starting right after the first head. Further cases are Respond(204, "") without Content-Length, a chunked reply to HEAD that ends after its head, and a piecewise HTTP/1.0 reply that arrives as bare text and ends with the close. The HTTP/1.0 case should run once with Connection: keep-alive and no EndChunked, since that exercises the check in Serve.

@@ -39,6 +39,23 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   std::atomic<bool> closed{false};
+  // How a body sent in pieces ends. StartChunked chooses it; Chunk and EndChunked follow it.
+  enum class Framing {
+    kChunked,     // a size before each piece, an empty chunk after the last
+    kUntilClose,  // the bare pieces, then the end of the connection
+    kNoBody,      // nothing after the head
+  };
+  // What the reply under way must fit. Like the writes, these belong to the serving thread alone.
+  bool head_request = false;
+  bool http_1_0 = false;
+  Framing framing = Framing::kChunked;
+  // Called for each request, so that nothing carries over from the one before it on a kept-alive
+  // connection. Starting as kChunked lets Chunk follow a head that the handler wrote with Raw.
+  void BeginReply(bool is_head, bool is_http_1_0) {
+    head_request = is_head;
+    http_1_0 = is_http_1_0;
+    framing = Framing::kChunked;
+  }
   int fd() { return socket.native_handle(); }
   void Shutdown() {
     if (!closed.exchange(true)) ::shutdown(fd(), SHUT_RDWR);
@@ -70,6 +87,11 @@
     default:
       return "Status";
   }
+}
+
+// Informational replies, 204 and 304 end with their head, whatever the request was.
+bool StatusHasBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
 }
 
 // Leaves out the blank line that ends the head, so the caller can still add its framing header.
@@ -181,20 +203,43 @@
 
 void HttpTestReply::Respond(int status, std::string_view body, const TestHeaders& headers) {
   replied_ = true;
+  const bool has_body = StatusHasBody(status);
   std::string out = Head(status, headers);
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out.append(body);
+  // A reply to HEAD still announces the length that GET would get; only the bytes stay away.
+  if (has_body) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "\r\n";
+  if (has_body && !conn_->head_request) out.append(body);
   Send(out);
 }
 
+// The head is the same for HEAD as for GET; Chunk and EndChunked leave the body out.
 void HttpTestReply::StartChunked(int status, const TestHeaders& headers) {
   replied_ = true;
-  Send(Head(status, headers) + "Transfer-Encoding: chunked\r\n\r\n");
+  std::string out = Head(status, headers);
+  if (!StatusHasBody(status)) {
+    conn_->framing = Connection::Framing::kNoBody;
+  } else if (conn_->http_1_0) {
+    // HTTP/1.0 knows no chunks, so the end of the connection has to mark the end of the body.
+    conn_->framing = Connection::Framing::kUntilClose;
+    out += "Connection: close\r\n";
+  } else {
+    // Set again here: an informational head may have gone out before this one.
+    conn_->framing = Connection::Framing::kChunked;
+    out += "Transfer-Encoding: chunked\r\n";
+  }
+  out += "\r\n";
+  Send(out);
 }
 
 void HttpTestReply::Chunk(std::string_view data) {
   // A chunk of size zero would end the body, so empty data sends nothing.
   if (data.empty()) return;
+  // A handler written for GET runs on unchanged when the reply has no body; its pieces are dropped.
+  if (conn_->head_request || conn_->framing == Connection::Framing::kNoBody) return;
+  if (conn_->framing == Connection::Framing::kUntilClose) {
+    Send(data);
+    return;
+  }
   char size[32];
   // Chunk sizes are hexadecimal: 26 bytes are announced as 1a.
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
@@ -204,7 +249,21 @@
   Send(out);
 }
 
-void HttpTestReply::EndChunked() { Send("0\r\n\r\n"); }
+void HttpTestReply::EndChunked() {
+  switch (conn_->framing) {
+    case Connection::Framing::kChunked:
+      // The empty chunk is part of the body, which a reply to HEAD does not have.
+      if (!conn_->head_request) Send("0\r\n\r\n");
+      break;
+    case Connection::Framing::kUntilClose:
+      // Closed now and not when the handler returns: the client learns only from the close that
+      // the body is complete, and the handler may still pause or wait for the client.
+      CloseConnection();
+      break;
+    case Connection::Framing::kNoBody:
+      break;
+  }
+}
 
 void HttpTestReply::Raw(std::string_view bytes) {
   replied_ = true;
@@ -307,9 +366,14 @@
       requests_.push_back(request);
     }
     cv_.NotifyAll();
+    // Beast writes the version as major times ten plus minor: 11 is HTTP/1.1.
+    conn->BeginReply(msg.method() == http::verb::head, msg.version() < 11);
     HttpTestReply reply(conn, &stopping_);
     if (handler_) handler_(request, reply);
     if (!reply.replied()) reply.Respond(200, "");
+    // The head has promised a close, which holds even when an HTTP/1.0 client asked to keep the
+    // connection and the handler returned without EndChunked.
+    if (conn->framing == HttpTestReply::Connection::Framing::kUntilClose) break;
     if (!msg.keep_alive()) break;
   }
   conn->Shutdown();
